Labels lose the colours of glyphs that a font builds from a stack of flat-colour layers, as layered emoji and icon fonts do. Today such a glyph comes out as its plain base outline in the text colour, or as nothing when that outline is empty. Draw these glyphs in the font's default palette, with the parts the font leaves to the text in the text colour. The outline ring, the shadow and the image margins should follow the layers, and the text colour's alpha should fade the glyph as a whole. Ordinary glyphs must render as they do now.

Every placed glyph currently goes through a single path. `rasterizeText` calls `drawGlyph` with `glyph.index`, the bitmap is merged into the `fill` coverage image, and `compose` then paints `fill` once in `effects.textColor`. A coverage image has one channel, so by the time colour is applied there is only one colour to apply. A font that defines a glyph as several outlines with palette colours has no way to show them here.

What the user sees depends on the base glyph. If it has an outline of its own, that outline appears as a flat shape in the text colour. If it is empty, as a colour font may leave it, nothing appears, although the layout has still placed the glyph. Labels can fall back to other faces for characters their own face lacks, so an ordinary text font with a colour fallback is probably the usual way to meet this.

FreeType already exposes what is needed. `FT_Get_Color_Glyph_Layer` walks the layers of a glyph from bottom to top, giving a glyph index and a palette entry for each, and `FT_Palette_Select` returns the palette. Each layer is an ordinary outline glyph, so it can be loaded, emboldened, translated and rendered exactly as `drawGlyph` does now. The functions live in `FT_COLOR_H`, which needs FreeType 2.10 or later, so the version the build uses still has to be checked.

The tempting shortcut is to pass `FT_LOAD_COLOR` and let FreeType blend the layers into a BGRA bitmap. I decide against it because `drawGlyph` changes `slot->outline` before rendering: the pen offset and the outline ring both depend on that. Blending the layers myself keeps the sub-pixel pen position and the ring working the same way for each layer, and it leaves the one-byte-per-pixel assumption of `Coverage::blend` intact.

I expand the layout into a flat list before anything is measured or drawn. `splitLayers` returns one `GlyphLayer` per outline, and `GlyphLayer` derives from `PlacedGlyph`, so `glyph.face`, `glyph.x`, `glyph.baseline` and `glyph.index` mean the same in both loops. An ordinary glyph yields one entry with `painted` false. A layered glyph yields one entry per layer, each at the same position. The two loops then change what they iterate over, and only the drawing loop adds a branch on `painted` to choose its target, which is simpler than a nested loop in each.

Two kinds of palette entry need care. The entry 0xFFFF is the font's way of asking for the text colour. The test `entry < data.num_palette_entries` handles it, since that count is a 16-bit value and 0xFFFF can never be below it. An entry beyond the palette also takes the text colour instead of reading outside the array. If the face has no colour data, no palette or no layers for the glyph, the original index is pushed unchanged.

The painted layers cannot go into `fill`, so they get a separate premultiplied image, `Painting`. Its `blend` has the same signature as that of `Coverage`, so turning `drawGlyph` into a template over its target is enough to serve both. I could instead render each layer to a scratch `Coverage` and call `compose`, but that scans the whole image for each layer, which is wasteful in a long label with many emoji. `Painting::blend` visits only the pixels under the bitmap, clipped to the image.

The arithmetic per pixel should exist only once, so I take it out of `compose` into `blendPixel`. The formulas and their integer order stay as they are, and `compose` still skips pixels whose coverage is 0. The result for ordinary text is therefore identical byte for byte, which matters because the label content, the benchmark and the font sampler all use this function.

Take a pixel fully covered by the base outline and by a single layer in palette colour (200, 0, 0, 255), with white opaque text and no effects. Under the present lines `compose` writes (255, 255, 255, 255). With the new lines `blendPixel` writes (200, 0, 0, 255) into the painting, and `composeOnto` with alpha 255 copies it onto the transparent image unchanged. With an empty base outline the present result is (0, 0, 0, 0), while the new one is still red.

Layers also have to blend at their edges. Suppose the bottom layer is (255, 204, 0, 255) at full coverage and the top one is (51, 51, 51, 255) with coverage 128. Then `a` is 128 and `keep` is 127, so the pixel becomes (152, 127, 25, 255). Alpha stays at 255, so no seam shows where one layer's smoothed edge lies over another.

The text alpha needs a deliberate choice. Fading each layer separately would let lower layers show through upper ones in half-transparent text. `splitLayers` therefore sets the text colour's alpha to 255 for layers that use it, and `composeOnto` applies `effects.textColor.a` once to the finished painting. With text alpha 128, the red pixel above becomes (100, 0, 0, 128) on a transparent background, which is the premultiplied form the image needs.

The effects must follow the layers too. When `grow` is positive, each layer's grown outline goes into `stroke`, so the ring surrounds their union and lies under the painting. For the shadow, the silhouette starts as a copy of `fill`, which lacks the painted glyphs, so I raise it to the painting's alpha wherever that is higher. Without this step a layered glyph would cast no shadow when the outline effect is off.

The margins are the least obvious part. `inkOverhang` measures the base outline today, and a layer can reach further than that, particularly when the base is empty. Measuring the same list that is drawn keeps layers from being cut off at the image border. As a consequence, `sizePoints` and `offset` may differ from today's for text with layered glyphs. For other text the list holds the same glyphs in the same order, so the measurements stay the same.

A test should first pin down that text from a font without layers gives the same pixels as before, with and without effects. With a small layered font it should check a pixel inside a known palette colour, a layer that takes the text colour, a half-transparent text colour over two overlapping layers, and a shadow without an outline. It should also check that a layer reaching beyond the content box is not cut off. The painting allocates its pixels on the first painted glyph, so ordinary labels do not pay for a second image.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -39,9 +40,86 @@
     }
 };
 
-// Renders one glyph into the coverage image; a non-zero grow (26.6 pixels) widens every edge outwards by
+// Porter-Duff "over" of a flat colour with coverage c onto one premultiplied pixel.
+void blendPixel(uint8_t* px, unsigned c, Color4B color) {
+    unsigned a = c * color.a / 255;
+    unsigned keep = 255 - a;
+    px[0] = static_cast<uint8_t>((color.r * a + px[0] * keep) / 255);
+    px[1] = static_cast<uint8_t>((color.g * a + px[1] * keep) / 255);
+    px[2] = static_cast<uint8_t>((color.b * a + px[2] * keep) / 255);
+    px[3] = static_cast<uint8_t>(a + px[3] * keep / 255);
+}
+
+// The glyphs that bring their own colours, as premultiplied RGBA, rows top to bottom; it has no pixels until
+// the first of them is drawn.
+struct Painting {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    Color4B color;  // of the layer being drawn
+
+    void blend(const FT_Bitmap& bitmap, int left, int top) {
+        rgba.resize(static_cast<size_t>(width) * height * 4);
+        const int right = std::min(width, left + static_cast<int>(bitmap.width));
+        const int bottom = std::min(height, top + static_cast<int>(bitmap.rows));
+        for (int y = std::max(0, top); y < bottom; ++y) {
+            const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y - top) * bitmap.pitch;
+            for (int x = std::max(0, left); x < right; ++x)
+                blendPixel(&rgba[(static_cast<size_t>(y) * width + x) * 4], src[x - left], color);
+        }
+    }
+    // Lays the painting over premultiplied pixels of the same size, faded as a whole by alpha.
+    void composeOnto(std::vector<uint8_t>& pixels, unsigned alpha) const {
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const unsigned keep = 255 - rgba[i + 3] * alpha / 255;
+            for (size_t c = i; c < i + 4; ++c)
+                pixels[c] = static_cast<uint8_t>(rgba[c] * alpha / 255 + pixels[c] * keep / 255);
+        }
+    }
+};
+
+// One outline to draw: a whole glyph in the text colour, or a painted layer of a glyph with its own colours.
+struct GlyphLayer : PlacedGlyph {
+    bool painted = false;
+    Color4B color;
+};
+
+// The layout's glyphs in order, those with colour layers replaced by their layers from bottom to top.
+std::vector<GlyphLayer> splitLayers(const TextLayout& layout, Color4B textColor) {
+    textColor.a = 255;  // the text's alpha fades a painted glyph as a whole, not layer by layer
+    std::vector<GlyphLayer> layers;
+    layers.reserve(layout.glyphs.size());
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        FT_Face face = glyph.face->face();
+        const size_t first = layers.size();
+        FT_Palette_Data data{};
+        FT_Color* palette = nullptr;
+        if (FT_HAS_COLOR(face) && FT_Palette_Data_Get(face, &data) == 0 &&
+            FT_Palette_Select(face, 0, &palette) == 0 && palette != nullptr) {
+            FT_LayerIterator iterator{};
+            FT_UInt index = 0;
+            FT_UInt entry = 0;
+            while (FT_Get_Color_Glyph_Layer(face, glyph.index, &index, &entry, &iterator)) {
+                GlyphLayer layer{glyph, true, textColor};
+                layer.index = index;
+                // Entry 0xFFFF, never inside the palette, asks for the text colour.
+                if (entry < data.num_palette_entries) {
+                    const FT_Color& c = palette[entry];
+                    layer.color = Color4B(c.red, c.green, c.blue, c.alpha);
+                }
+                layers.push_back(layer);
+            }
+        }
+        if (layers.size() == first)
+            layers.push_back(GlyphLayer{glyph, false, textColor});
+    }
+    return layers;
+}
+
+// Renders one glyph into a coverage image or painting; a non-zero grow (26.6 pixels) widens every edge outwards by
 // that much first, which gives the outline ring (much cheaper than stroking and the same for filled text).
-void drawGlyph(FT_Face face, uint32_t index, FT_Vector pen, FT_Pos grow, Coverage& into) {
+template <typename Target>
+void drawGlyph(FT_Face face, uint32_t index, FT_Vector pen, FT_Pos grow, Target& into) {
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
@@ -65,13 +143,7 @@
             unsigned c = coverage.at(x - dx, y - dy);
             if (c == 0)
                 continue;
-            unsigned a = c * color.a / 255;
-            uint8_t* px = &rgba[(static_cast<size_t>(y) * coverage.width + x) * 4];
-            unsigned keep = 255 - a;
-            px[0] = static_cast<uint8_t>((color.r * a + px[0] * keep) / 255);
-            px[1] = static_cast<uint8_t>((color.g * a + px[1] * keep) / 255);
-            px[2] = static_cast<uint8_t>((color.b * a + px[2] * keep) / 255);
-            px[3] = static_cast<uint8_t>(a + px[3] * keep / 255);
+            blendPixel(&rgba[(static_cast<size_t>(y) * coverage.width + x) * 4], c, color);
         }
     }
 }
@@ -86,11 +158,12 @@
     float bottom = 0;
 };
 
-Overhang inkOverhang(const TextLayout& layout, float fontSize, float outline) {
+Overhang inkOverhang(const TextLayout& layout, const std::vector<GlyphLayer>& layers, float fontSize,
+                     float outline) {
     Overhang out;
     const auto grow = static_cast<FT_Pos>(std::lround(outline * 64));
     const FontFace* sizedFace = nullptr;
-    for (const PlacedGlyph& glyph : layout.glyphs) {
+    for (const GlyphLayer& glyph : layers) {
         FT_Face face = glyph.face->face();
         if (glyph.face != sizedFace) {
             FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fontSize * 64), 72, 72);
@@ -125,7 +198,8 @@
     const float outline = effects.outline ? std::max(0.0f, effects.outlineWidth) : 0.0f;
     const Vec2 shadow = effects.shadow ? effects.shadowOffset : Vec2{};
     // The image holds all the ink with its outline and shadow, and a point more for the edges' smoothing.
-    const Overhang ink = inkOverhang(layout, fontSize, outline);
+    const std::vector<GlyphLayer> layers = splitLayers(layout, effects.textColor);
+    const Overhang ink = inkOverhang(layout, layers, fontSize, outline);
     const float left = std::max(outline, ink.left) + 1 + std::max(0.0f, -shadow.x);
     const float right = std::max(outline, ink.right) + 1 + std::max(0.0f, shadow.x);
     const float bottom = std::max(outline, ink.bottom) + 1 + std::max(0.0f, -shadow.y);
@@ -140,8 +214,9 @@
     Coverage stroke = fill;
 
     const auto grow = static_cast<FT_Pos>(std::lround(outline * pixelScale * 64));
+    Painting painting{fill.width, fill.height, {}, {}};
     const FontFace* sizedFace = nullptr;
-    for (const PlacedGlyph& glyph : layout.glyphs) {
+    for (const GlyphLayer& glyph : layers) {
         FT_Face face = glyph.face->face();
         if (glyph.face != sizedFace) {
             FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fontSize * pixelScale * 64), 72, 72);
@@ -149,7 +224,12 @@
         }
         FT_Vector pen{static_cast<FT_Pos>(std::lround((glyph.x + left) * pixelScale * 64)),
                       static_cast<FT_Pos>(-std::lround((glyph.baseline + top) * pixelScale * 64))};
-        drawGlyph(face, glyph.index, pen, 0, fill);
+        if (glyph.painted) {
+            painting.color = glyph.color;
+            drawGlyph(face, glyph.index, pen, 0, painting);
+        } else {
+            drawGlyph(face, glyph.index, pen, 0, fill);
+        }
         if (grow > 0)
             drawGlyph(face, glyph.index, pen, grow, stroke);
     }
@@ -159,6 +239,8 @@
     out.image.rgba.assign(static_cast<size_t>(fill.width) * fill.height * 4, 0);
     if (effects.shadow) {
         Coverage silhouette = fill;
+        for (size_t i = 0; i < painting.rgba.size() / 4; ++i)
+            silhouette.alpha[i] = std::max(silhouette.alpha[i], painting.rgba[i * 4 + 3]);
         if (grow > 0) {
             for (size_t i = 0; i < silhouette.alpha.size(); ++i) {
                 silhouette.alpha[i] = std::max(silhouette.alpha[i], stroke.alpha[i]);
@@ -170,6 +252,7 @@
     if (outline > 0)
         compose(out.image.rgba, stroke, 0, 0, effects.outlineColor);
     compose(out.image.rgba, fill, 0, 0, effects.textColor);
+    painting.composeOnto(out.image.rgba, effects.textColor.a);
     return out;
 }
 
